The fuzz target for unpacking a text package only exercises the plain call. A download can also hand the unpacker a rule that reads the new files, refuses the set, adds a file of its own or has an older file go with it, and no input reaches that. The list of written names that the call returns is ignored too. Inputs that do not fill the disk should be able to choose such a rule, and the target should check what the rule reads, what the folder then holds and which names come back. Inputs that fill the disk should behave as before.

The target writes four older files, writes the reply as `kPacchetto`, and calls `EstraiFileDaPacchetto(kPacchetto)` with no second argument. That function also takes a `RegolaInsieme`, a callback that sees the reply's files as an `InsiemeScaricato` before any of them takes its name. It may read their content, add a file, have an older file go, or return false to refuse everything. None of this is reached from here. The call also returns the names it wrote, and the present line drops that result.

This matters because the rule works on the same all-or-none set that the target already checks. A refused set that still replaces one file, or a removal that also takes the file the reply has just written, would break the folder as badly as a cut write. The oracle for such faults is mostly here already: `vecchi`, `dopo` and `membri` describe the folder before, the folder after and what the package should give.

The choice of rule has to come from the input. The first byte has room for it: when bit 7 is set, bits 0 to 6 give the size at which the disk is full, but when bit 7 is clear the present code never looks at them. I use the three lowest bits in that case: 1 refuses, 2 adds and 4 takes away, in any combination. A separate second byte would allow a rule on a full disk too, but it would shift the reply in every saved input. I prefer to keep the layout, so a full disk and a rule are not combined.

The consequence for saved inputs is small but real. One whose first byte is 0x01 behaves like one with 0x00 today, and from now on it runs with a refusing rule. The reply still starts at the second byte, so the corpus keeps its value. An input with bit 7 set gets `scelte` 0 and therefore an empty `RegolaInsieme`, which is the same as the default argument.

I let the rule record what it sees instead of judging it on the spot. `Regola::applica` opens each name from `scritti()` through `apriContenuto`, reads the raw lines and rebuilds the content with CR LF, keyed by the name in lower case. After the unpacking, `visti` must equal the map that `membri` derives from the package. This leaves the reading of the package file where it is, after the call. It also catches a rule that is never called although the reply brings files, because `visti` is then empty and `scritti` is not. The only check made inside the rule is that each file can be opened.

For the added file I take `Aggiorna.tab`, spelt as the older file is, with a content that differs from the older one so that a missed replacement shows. If the reply itself carries that name, the rule adds nothing. The interface says nothing explicit about a name that both the reply and the rule write, and a fuzz target should not abort on a guess. For the same reason the rule neither adds nor takes away when the reply wrote no file, since it is not certain what a set made only of the rule's own entries should do.

For the removal I take `COMUNI.TXT`, while the older file is `comuni.txt`. The interface promises a match without regard to case, and this spelling tests that. It also promises that the file the set writes is kept, so the rule calls `togli` even when the reply carries that name. The flag `tolto` is true only when the reply does not carry it, and only then does the expected folder lose the entry.

Take the first byte 0x06 and the reply `oper.tx1`, `#A#`, `EOF`, each line ended by CR LF. Under the present lines the low bits have no effect: `Oper.TX1` must hold `#A#` and a line end, and the other three older files must stand. Under the new lines the rule must read that same content, `Aggiorna.tab` must hold `Aggiornamento Tabelle`, `comuni.txt` must be gone, and the names returned must be `Oper.TX1` and `Aggiorna.tab`. With 0x07 the rule does the same and then refuses, so all four older files must be as they were and the returned list must be empty.

The returned list is checked on every successful unpacking, with a rule or without. Each name must stand in the folder in exactly that spelling. The names in lower case, sorted and without duplicates, must be the keys of `posati`, the files that the set should have placed. I do not compare the order: a package may name the same file twice, and where such a name belongs in the list is open to reading. `QMap::keys()` is already sorted, so a plain list comparison is enough.

The expected folder now starts from `vecchi` and takes the entries of `posati`, which stays empty after a refusal. Without a rule, `posati` is `scritti`, so the comparison is as strict as the present one and keeps its message. With a rule the message names the rule, because a failure there points at different code. The existing failure branch is untouched: if the unpacking throws, the folder must equal `vecchi` whatever the rule asked for.

The loop over `nomiVecchi` needs one adjustment. Today it requires every older spelling to be present afterwards, which would wrongly abort once `comuni.txt` is taken away. I require it for each name that `attesi` still holds. Without a rule, `attesi` only ever gains entries over `vecchi`, so no name is skipped and the check loses nothing. A file that should have gone but stayed is caught by the comparison of `dopo` with `attesi`.

Seeds should pin down each bit alone, all three together, a reply that carries `comuni.txt` while the rule takes it away, a reply that carries `Aggiorna.tab` while the rule would add it, and an empty reply with a rule. The comment at the top describes the meaning of the first byte and what a successful unpacking leaves, so it has to describe the rule as well.

@@ -3,7 +3,11 @@
 // folder, under the older file's spelling when there is one, holding the member's lines (the last
 // member of a name wins); the older files of other names stay as they were, and nothing else
 // appears. A disk that fills while unpacking leaves every older file as it was and nothing new.
-// Input: a byte (with bit 7, the disk is full past (bits 0 to 6) * 8 bytes a file), then the reply.
+// A download's rule reads each member before it lands; the file it adds lands with them, the older
+// file it takes away goes unless a member has its name, and a set it refuses changes nothing. The
+// names returned are those of the files placed.
+// Input: a byte (with bit 7, the disk is full past (bits 0 to 6) * 8 bytes a file; without it, bits
+// 0 to 2 give the unpacking a rule that refuses, adds, takes away), then the reply.
 #include <QDir>
 #include <QMap>
 
@@ -30,6 +34,14 @@
     {QStringLiteral("OPERATORI.TXT"), "#INSTALLAZIONE#\r\n"},
     {QStringLiteral("Aggiorna.tab"), "Aggiornamento Aziende\r\n"},
 };
+
+// The file the rule adds, and the name it takes away, spelt in another case than the older file's.
+const QString kAggiunto = QStringLiteral("Aggiorna.tab");
+const QByteArray kContenutoAggiunto = "Aggiornamento Tabelle\r\n";
+const QString kTolto = QStringLiteral("COMUNI.TXT");
+
+// What the rule does, by the bits of the input's first byte.
+enum { kRifiuta = 1, kAggiunge = 2, kToglie = 4 };
 
 // The folder's files by their names in lower case, with their contents; what the sets note of the
 // files they placed aside.
@@ -67,6 +79,34 @@
   return risultato;
 }
 
+// A download's rule, and what it saw and did. It adds and takes away only beside files of the
+// reply, and adds no name the reply wrote.
+struct Regola {
+  int scelte = 0;                   // 0 for no rule
+  QMap<QString, QByteArray> visti;  // the reply's files as the rule read them, by lower-case name
+  bool aggiunto = false;
+  bool tolto = false;  // no file of the reply has the name taken away
+
+  bool applica(InsiemeScaricato& insieme) {
+    for (const QString& nome : insieme.scritti()) {
+      txt::LineReader lettore;
+      fuzz::verifica(insieme.apriContenuto(nome, lettore) && lettore.isOpen(),
+                     "the rule can read each file the reply wrote");
+      QByteArray& contenuto = visti[nome.toLower()];
+      contenuto.clear();
+      QByteArray riga;
+      while (lettore.readRawLine(riga)) contenuto += riga + "\r\n";
+    }
+    if (!visti.isEmpty()) {
+      aggiunto = (scelte & kAggiunge) && !visti.contains(kAggiunto.toLower());
+      tolto = (scelte & kToglie) && !visti.contains(kTolto.toLower());
+      if (aggiunto) insieme.aggiungi(kAggiunto, kContenutoAggiunto);
+      if (scelte & kToglie) insieme.togli(kTolto);
+    }
+    return !(scelte & kRifiuta);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,11 +121,16 @@
   QStringList nomiVecchi;
   const QMap<QString, QByteArray> vecchi = fileDellaCartella(&nomiVecchi);
   fuzz::scrivi(kPacchetto, fuzz::bytes(data + 1, size - 1));
+  Regola regola;
+  if (!(data[0] & 0x80)) regola.scelte = data[0] & (kRifiuta | kAggiunge | kToglie);
+  RegolaInsieme funzione;
+  if (regola.scelte) funzione = [&regola](InsiemeScaricato& insieme) { return regola.applica(insieme); };
+  QStringList resi;
   bool riuscito = true;
   try {
     std::optional<test::DiscoPieno> pieno;
     if (data[0] & 0x80) pieno.emplace(rlim_t(data[0] & 0x7F) * 8);
-    EstraiFileDaPacchetto(kPacchetto);
+    resi = EstraiFileDaPacchetto(kPacchetto, funzione);
   } catch (const plat::RuntimeError&) {
     riuscito = false;
   }
@@ -98,10 +143,28 @@
   }
   QMap<QString, QByteArray> attesi = vecchi;
   const QMap<QString, QByteArray> scritti = membri(fuzz::leggi(fuzz::percorso(kPacchetto)));
-  for (auto it = scritti.cbegin(); it != scritti.cend(); ++it) attesi.insert(it.key(), it.value());
-  fuzz::verifica(dopo == attesi, "each member is written whole, and the older files of other names stay");
+  if (regola.scelte) fuzz::verifica(regola.visti == scritti, "the rule sees the members as the package gives them");
+  QMap<QString, QByteArray> posati;  // nothing of a refused set
+  if (!(regola.scelte & kRifiuta)) {
+    posati = scritti;
+    if (regola.aggiunto) posati.insert(kAggiunto.toLower(), kContenutoAggiunto);
+    if (regola.tolto) attesi.remove(kTolto.toLower());
+  }
+  for (auto it = posati.cbegin(); it != posati.cend(); ++it) attesi.insert(it.key(), it.value());
+  fuzz::verifica(dopo == attesi, regola.scelte
+                                     ? "the folder holds the set as the rule left it, or the older files when refused"
+                                     : "each member is written whole, and the older files of other names stay");
   for (const QString& nome : nomiVecchi)
-    fuzz::verifica(nomi.contains(nome), "a member replaces an older file under the older file's spelling");
+    fuzz::verifica(!attesi.contains(nome.toLower()) || nomi.contains(nome),
+                   "a member replaces an older file under the older file's spelling");
+  QStringList nomiResi;
+  for (const QString& nome : resi) {
+    fuzz::verifica(nomi.contains(nome), "a name returned is spelt as the file stands in the folder");
+    nomiResi << nome.toLower();
+  }
+  nomiResi.removeDuplicates();
+  nomiResi.sort();
+  fuzz::verifica(nomiResi == posati.keys(), "the names returned are those of the files placed");
   for (const QString& nome : QDir(gPathApp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
     fuzz::verifica(nome == kPacchetto || nome == QLatin1String("config") || nome == QLatin1String(txt::kFolderLockName) ||
                        nome == QLatin1String(txt::fileset::kKnownName) || NomeFilePacchettoAmmesso(nome),
